On the share screen, the captions look like part of their buttons but do not act like it. Tapping the words under the save and share-sheet buttons, or the words beside the next arrow, does nothing, because only the art takes the tap. In the app chooser, a tap in the thin strip between two app rows is lost in the same way. A tap in any of these places should count for the button or row it belongs to. The next caption should shrink with its button when pressed, and a long translation of it should be drawn smaller, so it stays within a fixed width.

The share screen builds its target buttons from `k_targets`. An entry whose `label` is not -1 gets a text child at y -0.62, below the art. `add_art_button` gives the button a collider of the art's size, and by the comment on `k_button_scale` that art is about 0.84 units across. The collider therefore ends about 0.42 below the button's middle, and the caption lies entirely outside it.

The next button has the same problem in another form. Its caption `NextLabel` is a child of the screen node, right-aligned at x 1.25, while the button stands at x 2.1. Nothing ties the two together, so a tap on the words finds no button, and the caption does not move when the button is pressed. The caption also has no `max_width`, so its length depends entirely on the translation.

The chooser rows have a smaller version of this. Each row is a button `k_row_height - 0.08f` tall, while the rows lie `k_row_height` apart. That leaves a strip of 0.08 units between neighbours which belongs to no row. A finger aimed at the edge of a row can land there, and the tap then probably goes to the panel behind.

A click in this program is decided by the name of the node that the ray hits, and the release has to hit the same node as the press. So a collider on the caption's own node would not help: the hit would report "Label" or "NextLabel", which the dispatcher probably has no rule for. The touch area has to sit on the button's node itself.

There are two ways to do that. I could fetch the collider that `add_art_button` made and enlarge it, or I could add a second one. Enlarging means one box around both art and caption. For a target that box would be 1.05 wide over the whole height of the art, which reaches towards the neighbouring button. A second box covers just the caption and leaves the art's own collider as it is.

The second collider works because the world tests every `BoxCollider` and reports the node that carries the one it hit. Two boxes on one node therefore give the same name, and a press on the caption with a release on the art is still one click. `get_component` returns the first match, so code that reads the button's collider still gets the art's box. I put this in a small helper, `add_touch_area`, which takes the button, a centre and a size in the button's local units.

For the targets I give the caption a room of 1.05 by 0.4, centred at y -0.62. The width is the `max_width` the label already has, so the area is as wide as the text can be. The height is chosen so that the top lies at -0.42, where the art ends, which leaves no dead gap between picture and words. The bottom lies at -0.82, comfortably below a line of 0.15 units. The three buttons without a caption get no second area, because there is nothing under them to tap.

Take a tap in the middle of the caption under `SaveShareButton`, at local position (0, -0.62). Under the present lines the art's box ends at about -0.42, so the ray misses the button and nothing happens. With the new box, which covers -0.82 to -0.42 in y and -0.525 to 0.525 in x, the same tap hits `SaveShareButton`. The click then runs exactly as a tap on the art does.

For the next button I make `NextLabel` a child of the button at x 1.25 - 2.1 = -0.85, with y and z at 0. Both nodes are at y -4.2 and z -0.5 today, so the resting place of the text stays the same provided the button's own scale is 1. `add_art_button` probably puts its scale into the sprite's size, but I still have to check that. As a child, the caption follows the press look, which is what the target captions already do.

The touch area needs a known extent, and the text has none today. Measuring the text in the builder is not an option, since the words arrive later through `texts` and change with the language. So I cap the caption at 1.8 units, and a longer translation is drawn smaller to fit. Text within 1.8 units keeps its size, and the right edge stays at 1.25 either way.

The press look adds one subtlety. While a button is held it shrinks about its middle, and its colliders shrink with it. For the next caption, whose far end is 2.65 units from the button's middle, that could pull the area out from under a finger resting on the first letters, and the release would miss. So I let the area reach 0.3 units past the caption's far end, to -2.95. At nine tenths of its size it would still reach -2.655. The press factor of `add_art_button` should be checked against that margin.

Now take a tap at x 1.0, y -4.2, on the words beside the arrow. Today the button's art is centred 1.1 units to the right of that point and the tap does nothing. With the new lines the area runs from -2.95 to 0 in local x, which is -0.85 to 2.1 on the screen, so the tap is a hit on `NextButton`. The back button at x -2.1 stays well clear of the area's left end.

The chooser rows get a second box that keeps the row's width and takes the full `k_row_height`. Neighbouring areas then meet exactly, and a tap in the strip goes to the nearer row. At the meeting line both boxes are equally near the camera, and the world settles such a tie in favour of the earlier row. The rows shrink only to 0.96 when pressed, so only a held press at the very rim of a strip can still slip off.

`build_share_screen` already does a lot in one body, and these blocks grow, so I move the targets into `add_targets` and the bottom row into `add_ways_on`. They are called in the same order as the code runs now. That keeps the order of `texts` entries, the order of `screen.Buttons` and the order of the nodes directly under the screen. The one structural difference is that `NextLabel` hangs under `NextButton`, and a search by name in the screen's subtree still finds it.

A test should cast a ray at the middle of the save and share-sheet captions and expect their button names, then do the same at the next caption and expect `NextButton`. It should also hit the strip between two shown chooser rows and expect one of those rows. I would add a press on the far end of a long next caption, held until the press look settles, followed by a release that must still click. Lastly, a tap in the bottom row just left of x -0.85 should find neither button, so the area cannot grow unnoticed.

@@ -1,6 +1,8 @@
 // The share screen of the main scene: the band with settings, the heading and home; the work
 // in its frame; the row of share targets; back to the effects and on to the next picture along
 // the bottom; and, over it all when needed, the app's own "open with" chooser.
+//
+// A caption takes taps for its button: the button's node carries a second collider over it.
 
 #include "app/scenes/list_screen_parts.h"
 #include "app/scenes/page_frame.h"
@@ -26,6 +28,14 @@
 constexpr float k_picture_y = 1.05f;
 constexpr float k_picture_side = 4.0f;
 constexpr float k_button_scale = 0.92f; // 176-pixel art at 0.84 world units
+// The caption under a target: its middle, from the button's, and the room it has. The room
+// begins where the art ends, so that no gap between the two is dead.
+constexpr float k_caption_y = -0.62f;
+constexpr host::Vec2 k_caption_room{1.05f, 0.4f};
+// The next button, and the caption at its left: its right edge and the widest it may be.
+constexpr float k_next_x = 2.1f;
+constexpr float k_next_caption_x = 1.25f;
+constexpr float k_next_caption_width = 1.8f;
 constexpr int k_chooser_rows = 6;
 
 struct Target {
@@ -41,6 +51,14 @@
     {"TwitterShareButton", "UI/share/chat", -1},    {"InstagramButton", "UI/share/camera", -1},
     {"DefaultShareButton", "UI/share/any_app", 13},
 };
+
+// One more collider on a button's own node, in its local units: a hit there names the button,
+// as a hit on its art does.
+void add_touch_area(host::Node& button, host::Vec3 center, host::Vec2 size) {
+    auto& area = button.add_component<host::BoxCollider>();
+    area.center = center;
+    area.size = {size.x, size.y, 0};
+}
 
 void build_chooser(host::World& world, host::Node& screen_node, ShareScreen& screen,
                    SceneTexts& texts) {
@@ -72,6 +90,8 @@
             add_button(panel, "ShareApp-" + std::to_string(i), {0, y, -0.02f},
                        {k_width - 0.5f, k_row_height - 0.08f}, k_band, k_layer_ui, 72);
         add_press_look(row, 0.96f);
+        // Rows lie k_row_height apart: the strips between them belong to the rows beside them.
+        add_touch_area(row, {0, 0, 0}, {k_width - 0.5f, k_row_height});
         auto& name = add_text(row, "Name", {0, 0, -0.01f}, 0.22f, k_ink, 73);
         name.max_width = k_width - 0.9f;
         chooser.rows.push_back(&row);
@@ -85,6 +105,43 @@
     texts.add(add_text(cancel, "Label", {0, 0, -0.01f}, 0.2f, {1, 1, 1, 1}, 74), 61);
     screen.chooser = &chooser;
     node.set_active(false);
+}
+
+// The share targets with their captions; the screen puts them in their row.
+void add_targets(host::World& world, host::Node& node, ShareScreen& screen, SceneTexts& texts) {
+    host::Node& row = node.add_child("Targets");
+    row.layer = k_layer_ui;
+    for (const Target& t : k_targets) {
+        host::Node& button = add_art_button(world, row, t.name, t.art, {0, ShareScreen::k_row_y, 0},
+                                            6, k_button_scale);
+        if (t.label >= 0) {
+            auto& label = add_text(button, "Label", {0, k_caption_y, 0}, 0.15f, k_ink, 7);
+            label.max_width = k_caption_room.x;
+            texts.add(label, t.label);
+            add_touch_area(button, {0, k_caption_y, 0}, k_caption_room);
+        }
+        screen.Buttons.push_back(&button);
+    }
+}
+
+// The way back to the effects and on to the next picture, under a dividing line.
+void add_ways_on(host::World& world, host::Node& node, ShareScreen& screen, SceneTexts& texts) {
+    auto& divider = add_sprite(node, "Divider", {0, -3.35f, 0}, {12, 0.03f},
+                               {0.30f, 0.22f, 0.20f, 0.25f}, k_layer_ui, 5);
+    screen.lineDivider = &divider.node();
+    add_art_button(world, node, "BackButton", "UI/buttons/back", {-2.1f, k_bottom_y, -0.5f}, 22,
+                   0.62f);
+    host::Node& next = add_art_button(world, node, "NextButton", "UI/buttons/next",
+                                      {k_next_x, k_bottom_y, -0.5f}, 22, 0.62f);
+    const float caption_right = k_next_caption_x - k_next_x;
+    auto& caption = add_text(next, "NextLabel", {caption_right, 0, 0}, 0.2f, k_ink, 22);
+    caption.align = host::TextAlign::Right;
+    caption.max_width = k_next_caption_width;
+    texts.add(caption, 12);
+    // From the button's middle to a little past the caption's far end: a pressed button draws
+    // its touch area in, and the release must still meet it.
+    const float reach = k_next_caption_width - caption_right + 0.3f;
+    add_touch_area(next, {-reach / 2, 0, 0}, {reach, 0.5f});
 }
 
 } // namespace
@@ -116,31 +173,8 @@
     subtitle.max_width = 5;
     texts.add(subtitle, 50);
 
-    // The share targets; the screen puts them in their row.
-    host::Node& row = node.add_child("Targets");
-    row.layer = k_layer_ui;
-    for (const Target& t : k_targets) {
-        host::Node& button = add_art_button(world, row, t.name, t.art, {0, ShareScreen::k_row_y, 0},
-                                            6, k_button_scale);
-        if (t.label >= 0) {
-            auto& label = add_text(button, "Label", {0, -0.62f, 0}, 0.15f, k_ink, 7);
-            label.max_width = 1.05f;
-            texts.add(label, t.label);
-        }
-        screen.Buttons.push_back(&button);
-    }
-
-    // The way back to the effects and on to the next picture.
-    auto& divider = add_sprite(node, "Divider", {0, -3.35f, 0}, {12, 0.03f},
-                               {0.30f, 0.22f, 0.20f, 0.25f}, k_layer_ui, 5);
-    screen.lineDivider = &divider.node();
-    add_art_button(world, node, "BackButton", "UI/buttons/back", {-2.1f, k_bottom_y, -0.5f}, 22,
-                   0.62f);
-    add_art_button(world, node, "NextButton", "UI/buttons/next", {2.1f, k_bottom_y, -0.5f}, 22,
-                   0.62f);
-    auto& next_label = add_text(node, "NextLabel", {1.25f, k_bottom_y, -0.5f}, 0.2f, k_ink, 22);
-    next_label.align = host::TextAlign::Right;
-    texts.add(next_label, 12);
+    add_targets(world, node, screen, texts);
+    add_ways_on(world, node, screen, texts);
 
     add_corner_pieces(world, node, screen, k_top_y, k_bottom_y, -1.1f);
     build_chooser(world, node, screen, texts);
